Several UnzipTest cases look only at the names they expect. The extraction case checks times and the read-only state of css.css alone, so a stray file, or wrong attributes on another entry, goes unnoticed. The broken-archive case looks for output just once, after its last attempt, and an archive path that does not exist is not tried.

Make the extraction, broken-archive, damaged-entry and missing-argument cases account for everything in the output folder. Also cover a Unix mode without owner write, a shorter truncation, a healthy stored entry and a missing archive. UnzipToFolder itself stays as it is.

The weakness is in what these cases look at after the call, not in how they call UnzipToFolder. Each one names one to three files and asks about those. That shows the expected output is present, or one particular output is absent, but says nothing about the rest of the folder. An unpacker that leaves a temporary file next to its result, or creates an extra folder, passes the present checks.

The extraction case shows this best. It calls stat on css/css.css, checks the owner-write bit, the modification time and the access time, and then reads the text of three files. The times and mode of js/deep/x.js and tavrel.html are not looked at, although tavrel.html is written with 0x20 and kDosTime, just as css.css probably is. If the larger file got its times set before its last write, the case would still pass.

What I want first is a way to see the whole output folder. I give the fixture a method, Unpacked, which walks folder_ recursively and returns a std::set of relative paths, with folders marked by a trailing slash as in the archive's own names. A set has a fixed order, so the comparison does not depend on the order in which the file system lists entries. GoogleTest prints both sets on a mismatch, so a stray name appears directly in the failure.

I could add more Exists calls instead, but each would need a guess at the name of the stray file. Comparing the full set needs no guess. std::filesystem is in the standard library, and the platform headers this test already includes use C++17 library types such as std::u16string_view, so the language level should be no obstacle. The walk could go through FindFirstFileW, but then the test would lean on the same platform layer that the unpacker probably uses, and a fault there could hide itself.

The second helper is StatOf, which calls stat on one unpacked file and reports a failure with the file's name. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. The structure starts out zeroed, so after a failed stat the later comparisons read defined values. The test has failed by then in any case, even though a zero mode would satisfy the read-only comparison.

With StatOf, the extraction case loops over its three files and applies the same three checks to each. All of this must happen before any ReadText call, because reading a file can move its access time, and the present comment already says so. Walking the folders does not read file contents, so Unpacked can safely be compared after the loop. The expected set holds css/, js/ and js/deep/ as well as the three files, so the folders made on the way to x.js are pinned too.

The timestamp case has a single entry, w.txt, with the attribute 0x81A40000 | 0x20 and an extended timestamp. It proves that owner write in the Unix half makes the file writable, but there is no entry with a Unix mode where that bit is clear. Code that treated any non-zero upper half as writable would pass. I add r.txt with 0x81240000 | 0x20, which is mode 0444 in the upper half. Owner write is 0x00800000 in the full attribute. It is set in 0x81A40020 and clear in 0x81240020, so w.txt must come out writable and r.txt read-only.

The same r.txt entry has no extra field, and it follows w.txt in the archive. Its modification time must therefore be kUnixTime, while w.txt keeps 0x5E2F1000. That catches a time carried over from the previous entry, which one entry alone cannot show. I do not check the access time of w.txt, because its extra field carries only a modification time and nothing here settles what the access time should then be.

The broken-archive case makes three attempts: an archive cut by 30 bytes, a line of plain text, and an empty file. It looks for good.txt once, after the last one. A file written by the first attempt would be caught, but the failure would not say which attempt wrote it, and a file under another name would be missed. I compare Unpacked with an empty set after each attempt. The comment about checking once at the end becomes false, so it goes.

I also try a second length, half of the archive. With the present cut, the end of the central directory is gone but most of the archive is intact. At half length the end record is missing as well, so the archive still cannot be opened and the call must return false. Take an archive of 140 bytes as an example: the two lengths are 110 and 70, and the expected answer is false with an empty folder for both. Now the present lines try only the first of these.

A test of failures should also show that the input would work without the damage. I keep the original bytes in whole, write them back at the end and expect good.txt with its 5000 characters. Without this, a mistake in the test's own archive would make every attempt fail for the wrong reason and the case would still pass. The missing-argument case gets the same control for the same reason.

In the damaged-entry case, bad.txt is stored without compression, while good.txt uses the default, which is deflate. If stored entries never unpacked at all, bad.txt would be absent and the case would pass. I add js/stored.js, a healthy stored entry, so the only difference that can explain the missing bad.txt is the flipped byte. It goes after bad.txt in the list, because the position of that byte is computed from the start of the archive and must still fall inside the first entry's data. The full set then has to be good.txt, js/ and js/stored.js, which also rules out a partial file under another name.

The missing-argument case passes a folder that does not exist and says in a comment that it is not created, but it checks only for good.txt directly in folder_. Had UnzipToFolder created none and unpacked there, that absence check would still hold. An empty Unpacked covers both, since a created folder would appear as none/. I add an archive path that was never written as well, because the declaration of UnzipToFolder promises false when either the archive or the folder is missing.

No check is loosened. Where an Exists check on good.txt disappears, the comparison with an empty set replaces it and is stricter. The expectations rest on what the present cases and the declaration of UnzipToFolder already state, so they should hold for the program as it stands. I leave out unpacking twice into the same folder, because the first run leaves read-only files behind and nothing here says what the second run should do with them.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/TestEnv.h"
 #include "tests/support/ZipBuilder.h"
@@ -36,6 +39,25 @@
     }
     // Converts both UTF-8 paths to the wide strings UnzipToFolder takes.
     bool Unzip() { return UnzipToFolder(FromUtf8(archive_).c_str(), FromUtf8(folder_).c_str()); }
+
+    using Names = std::set<std::string>;
+    // Everything below the output folder by its relative path; folders end in "/", as they do in
+    // an archive. Comparing the whole set also catches files that no case thought of.
+    Names Unpacked() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().string().substr(folder_.size() + 1);
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+    // The state of one unpacked file. A missing file fails the test and gives a zeroed structure.
+    struct stat StatOf(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat((folder_ + "/" + name).c_str(), &st), 0) << name;
+        return st;
+    }
+
     std::string folder_;
     std::string archive_;
 };
@@ -52,11 +74,16 @@
                                       }));
     ASSERT_TRUE(Unzip());
     // Times first: reading a file may move its access time.
-    struct stat st;
-    ASSERT_EQ(stat((folder_ + "/css/css.css").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "entries of a DOS archive come out read-only";
-    EXPECT_EQ(st.st_mtime, kUnixTime) << "the DOS time is taken without time-zone conversion";
-    EXPECT_EQ(st.st_atime, kUnixTime);
+    for (const char* name : {"css/css.css", "js/deep/x.js", "tavrel.html"}) {
+        const struct stat st = StatOf(name);
+        EXPECT_EQ(st.st_mode & S_IWUSR, 0u)
+            << name << ": entries of a DOS archive come out read-only";
+        EXPECT_EQ(st.st_mtime, kUnixTime)
+            << name << ": the DOS time is taken without time-zone conversion";
+        EXPECT_EQ(st.st_atime, kUnixTime) << name;
+    }
+    EXPECT_EQ(Unpacked(), (Names{"css/", "css/css.css", "js/", "js/deep/", "js/deep/x.js",
+                                 "tavrel.html"}));
     EXPECT_EQ(testsupport::ReadText(folder_ + "/css/css.css"), "body{}");
     EXPECT_EQ(testsupport::ReadText(folder_ + "/js/deep/x.js"), "var x;");
     EXPECT_EQ(testsupport::ReadText(folder_ + "/tavrel.html"), std::string(40000, 'h'));
@@ -70,15 +97,23 @@
 TEST_F(UnzipTest, ExtendedTimestampAndUnixOwnerWriteBitApply) {
     const std::vector<unsigned char> ut = {0x55, 0x54, 5,    0,   1,
                                            0x00, 0x10, 0x2F, 0x5E};  // mtime 0x5E2F1000
-    // The upper half of the attribute holds a Unix mode with owner write set, and the lower half
-    // holds the DOS file bit 0x20.
-    ASSERT_TRUE(testsupport::WriteZip(archive_, {{"w.txt", "w", 0x81A40000 | 0x20, kDosTime, ut}}));
-    ASSERT_TRUE(Unzip());
-    struct stat st;
-    ASSERT_EQ(stat((folder_ + "/w.txt").c_str(), &st), 0);
+    // The upper half of the attribute holds a Unix mode, and the lower half holds the DOS file bit
+    // 0x20. Owner write is set for w.txt (0644) and clear for r.txt (0444), which also has no
+    // extended timestamp.
+    ASSERT_TRUE(testsupport::WriteZip(archive_,
+                                      {
+                                          {"w.txt", "w", 0x81A40000 | 0x20, kDosTime, ut},
+                                          {"r.txt", "r", 0x81240000 | 0x20, kDosTime},
+                                      }));
+    ASSERT_TRUE(Unzip());
+    const struct stat writable = StatOf("w.txt");
     // The extended timestamp's mtime wins over the DOS time given for the same entry.
-    EXPECT_EQ(st.st_mtime, 0x5E2F1000);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "owner-write set in the Unix half: not read-only";
+    EXPECT_EQ(writable.st_mtime, 0x5E2F1000);
+    EXPECT_NE(writable.st_mode & S_IWUSR, 0u) << "owner-write set in the Unix half: not read-only";
+    const struct stat readOnly = StatOf("r.txt");
+    // The extended timestamp of the entry before does not carry over.
+    EXPECT_EQ(readOnly.st_mtime, kUnixTime);
+    EXPECT_EQ(readOnly.st_mode & S_IWUSR, 0u) << "owner-write clear in the Unix half: read-only";
 }
 
 TEST_F(UnzipTest, HostileNamesWriteNothingOutsideTheFolder) {
@@ -107,23 +142,35 @@
 
 TEST_F(UnzipTest, TruncatedOrForeignArchivesUnpackNothing) {
     ASSERT_TRUE(testsupport::WriteZip(archive_, {{"good.txt", std::string(5000, 'g')}}));
-    auto bytes = testsupport::ReadBytes(archive_);
-    bytes.resize(bytes.size() - 30);  // cut into the central directory
-    testsupport::WriteBytes(archive_, bytes);
-    EXPECT_FALSE(Unzip());
+    const auto whole = testsupport::ReadBytes(archive_);
+    // The first length cuts into the central directory, the second keeps half of the archive.
+    for (const std::size_t length : {whole.size() - 30, whole.size() / 2}) {
+        auto bytes = whole;
+        bytes.resize(length);
+        testsupport::WriteBytes(archive_, bytes);
+        EXPECT_FALSE(Unzip()) << "cut to " << length;
+        EXPECT_EQ(Unpacked(), Names{}) << "cut to " << length;
+    }
     testsupport::WriteText(archive_, "this is not a zip archive");
     EXPECT_FALSE(Unzip());
+    EXPECT_EQ(Unpacked(), Names{}) << "plain text";
     testsupport::WriteText(archive_, "");
     EXPECT_FALSE(Unzip());
-    // Checked once at the end. The folder is never cleared in between, so this also shows the
-    // first, truncated attempt wrote nothing.
-    EXPECT_FALSE(Exists(folder_ + "/good.txt"));
+    EXPECT_EQ(Unpacked(), Names{}) << "empty file";
+    // The same archive unpacks once its bytes are whole again, so the damage alone made it fail.
+    testsupport::WriteBytes(archive_, whole);
+    ASSERT_TRUE(Unzip());
+    EXPECT_EQ(Unpacked(), Names{"good.txt"});
+    EXPECT_EQ(testsupport::ReadText(folder_ + "/good.txt"), std::string(5000, 'g'));
 }
 
 TEST_F(UnzipTest, ADamagedEntryLeavesNoPartialFile) {
     ASSERT_TRUE(testsupport::WriteZip(
         archive_,
-        {{"bad.txt", std::string(20000, 'b'), 0x20, kDosTime, {}, false}, {"good.txt", "ok"}}));
+        {{"bad.txt", std::string(20000, 'b'), 0x20, kDosTime, {}, false},
+         {"good.txt", "ok"},
+         // Stored like bad.txt but left whole, so only the damage can explain a missing bad.txt.
+         {"js/stored.js", "var s;", 0x20, kDosTime, {}, false}}));
     auto bytes = testsupport::ReadBytes(archive_);
     // 30 is the fixed local-header size and 7 the length of bad.txt, so the flipped byte is 100
     // bytes into the first entry's data.
@@ -133,6 +180,8 @@
     // file.
     ASSERT_TRUE(Unzip());
     EXPECT_FALSE(Exists(folder_ + "/bad.txt"));
+    EXPECT_EQ(Unpacked(), (Names{"good.txt", "js/", "js/stored.js"}));
+    EXPECT_EQ(testsupport::ReadText(folder_ + "/js/stored.js"), "var s;");
     EXPECT_EQ(testsupport::ReadText(folder_ + "/good.txt"), "ok");
 }
 
@@ -142,7 +191,13 @@
     EXPECT_FALSE(UnzipToFolder(FromUtf8(archive_).c_str(), nullptr));
     // The destination folder must already exist; it is not created.
     EXPECT_FALSE(UnzipToFolder(FromUtf8(archive_).c_str(), FromUtf8(folder_ + "/none").c_str()));
-    EXPECT_FALSE(Exists(folder_ + "/good.txt"));
+    // No archive was ever written at this path.
+    EXPECT_FALSE(UnzipToFolder(FromUtf8(archive_ + ".none").c_str(), FromUtf8(folder_).c_str()));
+    // Neither good.txt nor the folder none has appeared.
+    EXPECT_EQ(Unpacked(), Names{});
+    // With both arguments in place the same archive unpacks.
+    ASSERT_TRUE(Unzip());
+    EXPECT_EQ(Unpacked(), Names{"good.txt"});
 }
 
 }  // namespace
